The first-level tutorial tests leave parts of its behaviour unpinned. In the test layout the first screw in the level's order is also the leftmost one, and so is the first free hole, so choosing by position would pass. No test plays the move the ring suggests or checks that the ring goes away with the tutorial. Cover both, plus dropping the screw back when there is no free hole, and asking for the tutorial again on a board that may already have it. Existing checks must stay as strict as they are.

The tutorial has two promises to the player: it points at the right thing, and it gets out of the way after the first move. The present cases test both, but the two together only on one arrangement of holes and one sequence of taps. That arrangement lets some wrong behaviour through, so the work here is to choose inputs that separate right from wrong and to leave the program itself alone.

The pointing rule is the clearest gap. `Tutorial` documents `FindHoleHasZidud` and `FindHoleHasNotZidud` as returning the first match in the level's order. `PlayFirstLevel` puts screws in holes 0 and 1 at x = -1 and x = 1, and free holes 2 and 3 at x = -2 and x = 2. The first screw is therefore also the leftmost screw, and the first free hole is also the leftmost free hole. A search that sorted by position would give -1 and then -2, exactly what the existing case expects.

I want a second layout where order and position disagree. Hole 0 is free at x = 2, hole 1 has a screw at x = 1, hole 2 has a screw at x = -1, and hole 3 is free at x = -2. By the documented order the arrow stands at 1, and once the screw is lifted the ring and the arrow stand at 2. A leftmost rule would give -1 and -2 and fail. Putting a free hole at index 0 also means that code which simply took the first hole as the screw would fail. I compare the two search results with `&hole(1)` and `&hole(0)` as well, so a failure tells a wrong search apart from a wrongly placed arrow.

To run that layout, the set-up has to accept a level other than its own. Giving `PlayFirstLevel` more flags would get awkward quickly, because a boolean cannot describe an order. I prefer to split it: `PlayFirstLevel` still composes its usual holes and keeps its `freeHoles` parameter, while a second function takes a `StageLevelModel`, adds the plate, plays it and attaches the tutorial. Both layouts have their screws at x = -1 and x = 1 with y = 0, so the same 2.8 by 0.8 plate at the origin suits both.

The second gap is the move itself. The existing case ends the tutorial by tapping holes 1 and 3, so it lifts a screw the arrow was not over and places it in a hole the ring does not mark first. That is a useful case and it stays. The natural route, though, is to lift screw 0 and place it in hole 2, where the ring is. The end of the existing case also follows only the arrow, so a ring left behind on the board would go unnoticed.

For the guided move I keep weak references to the arrow and the ring before the second tap. A `Ref` reads as null once its object is destroyed, so after the move and one more frame all three references, the tutorial included, should be empty. Reading `currenStroke` through the tutorial at that point would not work, because the tutorial itself should be gone. I assert that the ring reference is set before the move; otherwise an empty reference would make the final check pass without proving anything.

Several cases now ask the same two questions: is the arrow alone over a screw, or are the arrow and the ring together at a free hole? I put each in a helper that takes the expected x and a short description for `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to. The existing comparisons keep their values and their tolerance of 1e-3. The helpers also check `isPullUp`, which the header documents as false while the tutorial points at a hole for the lifted screw. I compare only x, as the present checks do, because the arrow bounces and its height probably varies from frame to frame.

The case without a free hole currently stops after the lift. I add that the free-hole search returns null at the start, and then I drop the screw back into hole 0. The tutorial should still exist, the arrow should still be at x = -1 and there should still be no ring. I do not use the helpers there, because the documentation does not settle what `isPullUp` reads while a screw is lifted and there is nowhere to point.

The last case checks who gets the tutorial, but it asks only whether a component exists, so two copies would pass. `ShowFirstLevelTutorial` is documented to do nothing when the board already has one. Calling it again with the scene's own `tutorial_level1` and counting the components should give 1 for level 0 on step 1. It should give 0 for level 0 on step 2 and for level 1, which also confirms that a direct request respects the same conditions. The existing teardown check then runs after that second request, so it covers this situation too.

I considered checking the ring's height and whether the other screw stays unlit. Both seem likely to hold, but they depend on prefab details that I would have to confirm first, so I leave them out. Everything I do assert follows from the documented behaviour of `Tutorial` or from what the present cases already establish.

@@ -22,6 +22,10 @@
     game::StageLevelModel step;
     step.holeModels = {HoleAt(0, -1, 0, true), HoleAt(1, 1, 0, true)};
     if (freeHoles) step.holeModels.insert(step.holeModels.end(), {HoleAt(2, -2, 3, false), HoleAt(3, 2, 3, false)});
+    PlayAsFirstLevel(step);
+  }
+  // The holes of `step`, its screws at (-1, 0) and (1, 0) pinning a plate, with the tutorial running.
+  void PlayAsFirstLevel(game::StageLevelModel step) {
     step.ironModes = {PlateAt(0, 0, 0, 2.8f, 0.8f)};
     Play(step);
     // The fixture plays without the tutorial; the first level of a fresh record gets it here.
@@ -31,27 +35,40 @@
     app().step();
   }
   engine::Vec3 ArrowAt() { return tutorial->currentArrow->transform().position(); }
+  // The arrow alone, over the screw at `x`.
+  void ExpectAtScrew(float x, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tutorial && tutorial->currentArrow);
+    EXPECT_TRUE(tutorial->isPullUp);
+    EXPECT_NEAR(ArrowAt().x, x, 1e-3);
+    EXPECT_FALSE(tutorial->currenStroke);
+  }
+  // The arrow and the ring, both at the free hole at `x`.
+  void ExpectAtFreeHole(float x, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tutorial && tutorial->currentArrow);
+    EXPECT_FALSE(tutorial->isPullUp);
+    EXPECT_NEAR(ArrowAt().x, x, 1e-3);
+    ASSERT_TRUE(tutorial->currenStroke);
+    EXPECT_NEAR(tutorial->currenStroke->transform().position().x, x, 1e-3);
+  }
   engine::Ref<game::Tutorial> tutorial;
 };
 
 TEST_F(TutorialTest, TheArrowFollowsTheLiftedScrewToAFreeHoleAndBack) {
   PlayFirstLevel();
   ASSERT_TRUE(tutorial && tutorial->currentArrow);
-  EXPECT_NEAR(ArrowAt().x, -1, 1e-3) << "over the first screw";
-  EXPECT_FALSE(tutorial->currenStroke);
+  ExpectAtScrew(-1, "over the first screw");
   EXPECT_TRUE(hole(0).zidud->flinker->enabled()) << "the screw flashes";
   EXPECT_TRUE(hole(0).zidud->flinker->isTut);
 
   TapHole(0);
-  ASSERT_TRUE(tutorial->currenStroke) << "a ring on the free hole";
-  EXPECT_NEAR(tutorial->currenStroke->transform().position().x, -2, 1e-3);
-  EXPECT_NEAR(ArrowAt().x, -2, 1e-3);
+  ExpectAtFreeHole(-2, "a ring on the free hole");
   EXPECT_FALSE(hole(0).zidud->flinker->enabled());
 
   TapHole(0);  // dropped back in its own hole
   app().step();
-  EXPECT_NEAR(ArrowAt().x, -1, 1e-3) << "back over the screw";
-  EXPECT_FALSE(tutorial->currenStroke);
+  ExpectAtScrew(-1, "back over the screw");
 
   engine::Ref<engine::GameObject> arrow = tutorial->currentArrow;
   TapHole(1);
@@ -61,9 +78,51 @@
   EXPECT_FALSE(arrow);
 }
 
+TEST_F(TutorialTest, ItPointsByTheLevelsOrderNotByPosition) {
+  // A free hole comes first, and the first screw and free hole are the right-hand ones.
+  game::StageLevelModel step;
+  step.holeModels = {HoleAt(0, 2, 3, false), HoleAt(1, 1, 0, true), HoleAt(2, -1, 0, true), HoleAt(3, -2, 3, false)};
+  PlayAsFirstLevel(step);
+  ASSERT_TRUE(tutorial);
+  EXPECT_EQ(tutorial->FindHoleHasZidud(), &hole(1));
+  EXPECT_EQ(tutorial->FindHoleHasNotZidud(), &hole(0));
+  ExpectAtScrew(1, "over the first screw");
+
+  TapHole(1);
+  ExpectAtFreeHole(2, "a ring on the first free hole");
+
+  TapHole(1);  // dropped back in its own hole
+  app().step();
+  ExpectAtScrew(1, "back over the same screw");
+}
+
+TEST_F(TutorialTest, TheMoveItSuggestsEndsItWithItsArrowAndRing) {
+  PlayFirstLevel();
+  ASSERT_TRUE(tutorial);
+  TapHole(0);
+  const engine::Ref<engine::GameObject> arrow = tutorial->currentArrow;
+  const engine::Ref<engine::GameObject> ring = tutorial->currenStroke;
+  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(ring);
+
+  TapHole(2);  // the hole under the ring
+  app().step();
+  EXPECT_FALSE(tutorial);
+  EXPECT_FALSE(arrow);
+  EXPECT_FALSE(ring) << "no ring stays on the filled hole";
+}
+
 TEST_F(TutorialTest, WithNoFreeHoleTheArrowStaysAndNoRingShows) {
   PlayFirstLevel(false);
+  ASSERT_TRUE(tutorial);
+  EXPECT_EQ(tutorial->FindHoleHasNotZidud(), nullptr);
   TapHole(0);
+  EXPECT_FALSE(tutorial->currenStroke);
+  EXPECT_NEAR(ArrowAt().x, -1, 1e-3);
+
+  TapHole(0);  // dropped back: not a move, so the tutorial goes on
+  app().step();
+  ASSERT_TRUE(tutorial && tutorial->currentArrow);
   EXPECT_FALSE(tutorial->currenStroke);
   EXPECT_NEAR(ArrowAt().x, -1, 1e-3);
 }
@@ -85,6 +144,9 @@
     ctx().CreateGameObject("DataManager").AddComponent<game::DataManager>().dataSaved = data;
     ASSERT_TRUE(BuildSaved());
     EXPECT_EQ(root().gameObject().GetComponent<game::Tutorial>() != nullptr, c.shown);
+    ASSERT_TRUE(manager().tutorial_level1);
+    game::ShowFirstLevelTutorial(*manager().tutorial_level1, root());
+    EXPECT_EQ(root().gameObject().GetComponents<game::Tutorial>().size(), c.shown ? 1u : 0u) << "asked for again";
     game::Level& board = root();
     builder().DespamAllItem();
     app().step();
